The integer checks on the backend's initialize answer are spelled out three times: for 32-bit numbers, for "playerId" and for "serverTime". Each place repeats the integer test and both comparisons, and the smallest valid player id appears only as a comparison with 0, apart from the named upper limit. That makes the limits hard to compare with the documented ones, and a slip in one place is easy to miss. State each member's accepted range in one piece and apply the same check to all three. Accepted values, rejected values and error texts must stay exactly as they are.

Three pieces of code answer the same question here: is this JSON value an integer, and does it lie between two bounds? `Int32` does it with an early return and a local `number`. The `playerId` check does it in one condition with four parts, and the `serverTime` check does it in a condition with three parts. Both conditions call `AsInteger()` twice, and a third call then copies the value into `read`. None of this is wrong, but a reader has to work through each form separately to see that they agree.

The bounds themselves are also uneven. `serverTime` has two named constants, whereas `playerId` has a named upper limit and a bare `<= 0` for the lower one. The header describes the id as a positive integer below 2^53, and to confirm that I have to combine a constant at the top with a comparison further down. I want the lowest and highest accepted value of each kind of number to stand next to each other.

So I introduce a small struct, `IntegerRange`, with `lowest` and `highest`, both inclusive, and define one constant for each of the three ranges. A single function, `IntegerWithin`, takes the value pointer and a range, and returns the number or nullopt. `Int32` already treats absent, not an integer and out of range alike, so I am generalising a convention the file has rather than bringing in a new one. I considered passing the two bounds as separate `int64_t` arguments, but they could be swapped without a compiler complaint, and the bounds would again be paired only at the call.

The lower bound for the player id needs care. The present condition rejects `AsInteger() <= 0`, and for integers that is the same as requiring at least 1, so `PlayerIdRange` starts at 1. Its upper end remains 2^53 - 1, which the present code accepts because it rejects only numbers greater than `MaxPlayerId`. The server time comparisons are strict too, so both of its ends are accepted today and remain accepted with an inclusive range.

Some example inputs confirm this. A `playerId` of 9007199254740991 equals the upper limit: it passes the present condition, and `IntegerWithin` returns it. 9007199254740992 fails `> MaxPlayerId` today and fails `number > range.highest` afterwards, with the same "is not a positive integer" text. A `serverTime` of 1700000000, which is a time in seconds sent by mistake, is below 1000000000000 and is refused with the same message both ways. A `playerId` of 0 fails `<= 0` today and is lower than `lowest` afterwards.

Absence must keep its two meanings. A missing `playerId` is a failure, and since `IntegerWithin` returns nullopt for a null pointer, the result of `Find` can go straight into it. A missing `serverTime` is allowed, so the surrounding `if` on the result of `Find` has to stay: without it, an answer with no server time would be refused. Inside that block I can assign the result directly to `read.serverTime`, which is already an optional, and then test it. When the test fails, `read` is a local that gets discarded, so no half-filled result leaves the function.

`Int32` keeps its signature and its nullopt convention, so its callers should need no change. It now asks `IntegerWithin` with `Int32Range` and narrows what comes back. The cast remains safe because the range is exactly that of `int32_t`. The comment about 2147483647 and 2147483648 stays with `Int32`, while the explanation of nullopt moves to the shared function, where it now applies. `Read` itself keeps its signature, and the call in `tq/ZelTq.cpp` gets the same results and the same reason texts as before.

Tests should pin down the edges, because a slip in a range constant would show up there first. For `playerId` that means 0, 1, 2^53 - 1 and 2^53, plus a missing member and a number written with a ".", which the parser reads as a double. For `serverTime` it means both ends, the value just outside each end, a string, and an answer without the member, which must still succeed with `serverTime` empty. The failing cases should compare the error text as well.

@@ -12,20 +12,32 @@
 namespace ZelkoTQ {
 namespace {
 
-// 2^53 - 1: a double holds every integer up to here exactly, so such an id survives JSON readers
-// that keep numbers as doubles.
-constexpr int64_t MaxPlayerId = (int64_t{1} << 53) - 1;
-constexpr int64_t EarliestServerTime = 1000000000000LL;  // 2001-09-09
-constexpr int64_t LatestServerTime = 4102444800000LL;    // 2100-01-01
+// Both ends belong to the range.
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
 
-// Nullopt stands for absent, not an integer and out of range alike: 2147483647 passes, 2147483648
-// does not.
-std::optional<int32_t> Int32(const ZelkoUtils::JsonValue* value) {
+// Up to 2^53 - 1: a double holds every integer up to there exactly, so such an id survives JSON
+// readers that keep numbers as doubles.
+constexpr IntegerRange PlayerIdRange{1, (int64_t{1} << 53) - 1};
+constexpr IntegerRange Int32Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Unix milliseconds, from 2001-09-09 to 2100-01-01.
+constexpr IntegerRange ServerTimeRange{1000000000000LL, 4102444800000LL};
+
+// Nullopt stands for absent, not an integer and out of range alike.
+std::optional<int64_t> IntegerWithin(const ZelkoUtils::JsonValue* value, const IntegerRange& range) {
   if (value == nullptr || !value->IsInteger()) return std::nullopt;
   const int64_t number = value->AsInteger();
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(number);
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// 2147483647 passes, 2147483648 does not.
+std::optional<int32_t> Int32(const ZelkoUtils::JsonValue* value) {
+  const std::optional<int64_t> number = IntegerWithin(value, Int32Range);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -37,11 +49,9 @@
     return std::nullopt;
   };
   ZelTqInitializeAnswer read;
-  const ZelkoUtils::JsonValue* playerId = answer.Find("playerId");
-  if (playerId == nullptr || !playerId->IsInteger() || playerId->AsInteger() <= 0 ||
-      playerId->AsInteger() > MaxPlayerId)
-    return fail("\"playerId\" is not a positive integer");
-  read.playerId = playerId->AsInteger();
+  const std::optional<int64_t> playerId = IntegerWithin(answer.Find("playerId"), PlayerIdRange);
+  if (!playerId) return fail("\"playerId\" is not a positive integer");
+  read.playerId = *playerId;
 
   // The group is looked up only when the id is there; otherwise both keep their defaults, no id
   // and group 0.
@@ -60,10 +70,8 @@
   read.gameSettings = ZelTqGameSettings::FromJson(record.AsObject());
 
   if (const ZelkoUtils::JsonValue* serverTime = answer.Find("serverTime")) {
-    if (!serverTime->IsInteger() || serverTime->AsInteger() < EarliestServerTime ||
-        serverTime->AsInteger() > LatestServerTime)
-      return fail("\"serverTime\" is not a time in Unix milliseconds");
-    read.serverTime = serverTime->AsInteger();
+    read.serverTime = IntegerWithin(serverTime, ServerTimeRange);
+    if (!read.serverTime) return fail("\"serverTime\" is not a time in Unix milliseconds");
   }
   return read;
 }
